The tests of the session layer read the batch list through TWAIN_BatchImage, but none takes an image out with TWAIN_TakeBatchImage. Its edge cases are therefore unchecked: an index at or past the count, a slot that was already taken, and a batch that a new acquire has forgotten. Please cover these cases, because a wrong answer would give one image two owners.

The batch list can be used in two ways. TWAIN_BatchImage only looks at a slot, while TWAIN_TakeBatchImage moves the image into a ScannedImage, whose deleter calls TWAIN_FreeDib. The header promises that a take gives none at or past the count, and none when the slot was taken already. In the test of a new acquire, the list is checked only through TWAIN_BatchCount and TWAIN_BatchImage(0). That leaves the owning path unchecked, and a mistake there costs more: a stale handle in a slot becomes a second owner and then a second free, not just a wrong pointer.

I want one new test on a fed batch of three pages, plus a short addition to ANewAcquireForgetsTheLastBatchWithoutFreeingIt. The forgotten batch belongs in that existing test because it already holds the earlier handles in kept and frees them itself. I could build the same situation again in the new test, but that would repeat the kept bookkeeping for no gain. I compare through get() with nullptr, so each check stays a plain handle comparison like the ones already there.

For the batch of three, TWAIN_TakeBatchImage(3) and TWAIN_TakeBatchImage(kBatchCapacity) must both give none. The first is the exact boundary and the second lies at the capacity of the list. Then slot 1 is taken: the owner must hold the same handle that TWAIN_BatchImage(1) listed just before, and its page number must be 2. After that, TWAIN_BatchImage(1) is none and a second TWAIN_TakeBatchImage(1) is none as well. The test also pins down that slots 0 and 2 still hold pages 1 and 3, because a take that closed the gap would shift page 3 into slot 1 and break any caller that walks the list by index.

In the existing test, two pages are scanned, and then an acquire that receives only MSG_CLOSEDSREQ leaves a count of 0. Today the check stops at TWAIN_BatchImage(0) being none. With the addition, TWAIN_TakeBatchImage(0) and TWAIN_TakeBatchImage(1) must be none too. If either of them returned the earlier image, the temporary ScannedImage would free it at the end of that statement, and the loop over kept would free it again. The check therefore protects the rule that the caller still owns the earlier images.

Cleanup should need no change. The taken image is freed when its ScannedImage goes out of scope, and its slot is none by then, so the fixture's teardown probably has only the other two images left to free; TWAIN_FreeDib does nothing for none. I leave out a negative index for the take, since the header makes no promise about it and the test should not invent one. The calls used are already declared in the session layer's header, so no new include is needed.

@@ -202,6 +202,28 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
+TEST_F(Layer, ATakenImageLeavesItsSlotEmptyAndCannotBeTakenTwice) {
+    ScriptedDsm dsm(source);
+    source.events = {MSG_XFERREADY};
+    feed({TWRC_XFERDONE, TWRC_XFERDONE, TWRC_XFERDONE});
+    TWAIN_AcquireBatch();
+    ASSERT_EQ(TWAIN_BatchCount(), 3);
+    // At the count and far past it there is no image to take.
+    EXPECT_EQ(TWAIN_TakeBatchImage(3).get(), nullptr);
+    EXPECT_EQ(TWAIN_TakeBatchImage(kBatchCapacity).get(), nullptr);
+
+    const TW_HANDLE listed = TWAIN_BatchImage(1);
+    const ScannedImage taken = TWAIN_TakeBatchImage(1);
+    ASSERT_EQ(taken.get(), listed);
+    EXPECT_EQ(pageNumberOf(taken.get()), 2);
+    // The slot is none from now on, so the image cannot get a second owner.
+    EXPECT_EQ(TWAIN_BatchImage(1), nullptr);
+    EXPECT_EQ(TWAIN_TakeBatchImage(1).get(), nullptr);
+    // The other images keep their slots; the gap is not closed.
+    EXPECT_EQ(pageNumberOf(TWAIN_BatchImage(0)), 1);
+    EXPECT_EQ(pageNumberOf(TWAIN_BatchImage(2)), 3);
+}
+
 TEST_F(Layer, ACancelledPageIsSkippedAndTheBatchGoesOn) {
     ScriptedDsm dsm(source);
     source.events = {MSG_XFERREADY};
@@ -286,6 +308,10 @@
     TWAIN_AcquireBatch();
     EXPECT_EQ(TWAIN_BatchCount(), 0);
     EXPECT_EQ(TWAIN_BatchImage(0), nullptr);
+    // Nothing can be taken from the forgotten batch either. An owner returned here would free an
+    // image that the test still holds.
+    EXPECT_EQ(TWAIN_TakeBatchImage(0).get(), nullptr);
+    EXPECT_EQ(TWAIN_TakeBatchImage(1).get(), nullptr);
     // The layer did not free the earlier handles. The test frees them itself, since TearDown finds
     // the list empty.
     EXPECT_EQ(pageNumberOf(kept[1]), 2) << "the caller still owns the earlier images";
